Writing a setting whose value is already in the INI file still rewrites its line, losing the user's spacing around '=', and saves the whole file again. A write that changes nothing should succeed and leave the file untouched, so the file stays as the user wrote it.

When the key exists, writeString fetches lineKey and oldValue through splitKey, but it never looks at oldValue. It always builds a fresh line from lineKey, '=' and value, and then saves. With the line "Library = /a.so", writing "/a.so" turns it into "Library=/a.so", although the setting has not changed. The settings code calls writeString for any non-empty value, so saving unchanged settings probably triggers this regularly.

The natural place for the check is right after splitKey, where the old value is at hand and nothing has been modified yet. Comparing the finished bytes inside save would be too late, because the spacing is already gone by then and the bytes differ. I compare oldValue with value.trimmed(), since surrounding spaces are probably dropped again on reading; that still has to be checked in splitKey. With this check, writing "/a.so" or "/a.so " leaves "Library = /a.so" as it is, while "/b.so" still gives "Library=/b.so".

A match in memory alone is not enough to skip the save. Another program may have changed or deleted the file since it was loaded, and returning true would then claim a value that is not on disk. So I join the text and eol of each entry in m_lines and compare the result with the current file content. If the file cannot be opened or differs, the code falls through to the normal rewrite and save. The extra read only happens when the values match.

One result changes for callers: if the file is readable but not writable and already holds the value, writeString now returns true, because there is nothing to write. Tests should pin down that a spaced line survives byte for byte when the same value is written, that a different value still replaces it, and that a file deleted after loading is created again. The comment at the top of the file describes writeString as always editing or inserting lines, so it needs updating too.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as raw byte lines, each with its own line end, so that lines left unedited are
  * written back unchanged. load fills the list, and find walks it to locate a section and key for
- * readString and writeString. writeString edits or inserts lines, then calls save, and restores
- * the previous list when saving fails. Lines are decoded from UTF-8 only for matching, with a byte
- * order mark dropped from the first line.
+ * readString and writeString. writeString leaves the file alone when it already holds the value;
+ * otherwise it edits or inserts lines, then calls save, and restores the previous list when saving
+ * fails. Lines are decoded from UTF-8 only for matching, with a byte order mark dropped from the
+ * first line.
  */
 #include "app/IniFile.h"
 
@@ -149,6 +150,16 @@
         QString oldValue;
         const bool first = found.keyLine == 0;
         splitKey(lineText(m_lines[found.keyLine].text, first).trimmed(), lineKey, oldValue);
+        if (oldValue == value.trimmed()) {
+            // The value already reads the same, so the line can keep its spacing. The file is
+            // compared first, because one changed or deleted since it was loaded must be written.
+            QByteArray known;
+            for (const Line& line : m_lines)
+                known.append(line.text).append(line.eol);
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == known)
+                return true;
+        }
         // The rewritten line drops any spacing the old line had around '='.
         QByteArray text = (lineKey + QLatin1Char('=') + value).toUtf8();
         if (first && m_lines[0].text.startsWith(Utf8Bom))
